The task expander draws its label and focus rectangle badly when space is tight. A label wider than the room beside the glyph is cut off mid-letter, with no sign that text is missing, and the right side of the focus rectangle is lost. With an empty label, or no room for one, the focus rectangle shrinks to a sliver or vanishes, so keyboard users cannot see where the focus is. Shortened labels should end in an ellipsis, and the focus rectangle should stay visible and inside the control in these cases. Expanders with ample room should look as they do now.

DrawLabel measures the text with DT_CALCRECT and centres the result vertically. It then limits rcText.right to the right edge of the label area and draws the text into that rectangle. When the item has the focus, it inflates the same rectangle by one pixel on each side and passes it to DrawFocusRect. This works as long as the text is present and leaves at least a pixel free around it. The problems start when one of those conditions fails.

The first problem is the right edge. The label area that DrawItem passes down ends at rcItem.right, so a long label gets a rectangle that also ends there. Inflating it moves the right edge one pixel past the item. CMemoryDC buffers only the item's rectangle, so the column that holds the right side of the focus rectangle is never copied to the screen. The top and bottom sides have the same weakness when the text is as tall as the item.

A concrete item makes this clear. Take rcItem as (0, 0, 120, 21) and a text that measures 140 by 15. The glyph is 19 pixels square at (0, 1, 19, 20), so the label area starts at 24. The text rectangle becomes (24, 3, 120, 18) after the limit on the right. The focus rectangle becomes (23, 2, 121, 19), and its right side falls in column 120, while the item's last column is 119.

The second problem is the text itself. The drawing call uses only the single-line and left-alignment flags, with perhaps the hidden prefix. Anything wider than the rectangle is therefore clipped wherever the edge falls, often in the middle of a letter. The user gets no hint that the label continues. DrawTextW already has DT_END_ELLIPSIS for this case, so I do not need to shorten the string by hand.

The third problem is a label with no visible text. An empty string measures zero pixels wide, so in the same item the inflated rectangle runs from 23 to 25, a two-pixel sliver in the gap beside the glyph. If the item is only 22 pixels wide, the label area is reversed, from 24 to 22. After inflation both edges stand at 23, and there is no focus rectangle to see. In both cases the glyph is the only part the user can recognise, so the focus rectangle belongs around the glyph.

One tempting way to fix the right edge is to shrink the label area by a pixel, so that the inflated rectangle always fits. I reject that because the parent probably sizes the expander from the width of its text. A label that fits exactly today would then be one pixel short and would gain an ellipsis it does not need. Intersecting the focus rectangle with the item keeps the full width for the text. The cost is that the dotted line may cross the outermost column of a label that fits exactly, which is much less harmful than a missing side.

To intersect with the item and to fall back to the glyph, DrawLabel needs more than the label area. Its signature is declared in the header, but the CRect it takes can just as well be the whole item. DrawItem will pass rcItem, and DrawLabel will derive the label area itself. Both methods then need the glyph's position, so I move that arithmetic into GlyphRect in the anonymous namespace, with LabelRect built on top of it. The formula is the same as the present one, so the glyph does not move.

The measuring step goes into TextRect, which keeps the present order: measure, centre, then limit the right edge. It measures without DT_END_ELLIPSIS, because I want the natural width of the text there and want the shortening to happen only when drawing. I also take DT_VCENTER out of the base format. The code centres the rectangle itself and already removes that flag before drawing, so it does nothing useful in the measuring call either.

FocusFrame holds the choice between text and glyph. It starts from the text rectangle, switches to GlyphRect when IsRectEmpty is true, inflates by kFocusMargin and intersects with the item. IsRectEmpty is true for a zero width and also for reversed edges, so a single test covers both the empty label and the item that is too narrow. DrawLabel uses the same test to skip the text call when there is nothing to draw.

With the new code, the long label in the 120-pixel item keeps the text rectangle (24, 3, 120, 18) and ends in an ellipsis. Its focus rectangle becomes (23, 2, 120, 19), whose right side lies in column 119 and is painted. With an empty label, the glyph rectangle inflates to (-1, 0, 20, 21) and is intersected to (0, 0, 20, 21). The 22-pixel item gives the same result. The left side of that rectangle touches the circle's outermost column, because the glyph starts at the item's left edge, and I accept that.

Text that is taller than the item needs some care. The centring offset is then negative, so the text loses roughly equal parts at the top and the bottom. I leave that alone, because forcing the text rectangle into the item would move the baseline. Only the focus rectangle is intersected, so its top and bottom sides stay on the item's first and last rows.

For a label that fits with a pixel to spare, nothing should change on screen. The text rectangle is computed in the same way, DT_END_ELLIPSIS has no effect on text that fits, and the intersection returns the inflated rectangle unchanged. The conditions for drawing the focus rectangle also stay as they are: ODS_FOCUS must be set and ODS_NOFOCUSRECT must not be.

A test would draw the item into a bitmap and inspect pixels, with ODS_FOCUS set and ODS_NOFOCUSRECT clear. It should pin down that the item's last column contains focus dots when the label is too long. It should also check that an empty label and an item narrower than the glyph plus the gap both produce a focus rectangle around the glyph. A short label in a roomy item should give the same pixels as before, which guards the ordinary case against drift.

@@ -10,6 +10,9 @@
 // In pixels.
 const int kGlyphMaxSize = 19;
 const int kLabelGap = 5;
+// Between the focus frame and what it surrounds; less than kLabelGap, so that
+// a frame around the text stays clear of the glyph.
+const int kFocusMargin = 1;
 const int kChevronHalfWidth = 3;
 const int kChevronPen = 2;
 
@@ -19,6 +22,45 @@
     if (nState & ODS_SELECTED)
         return ::GetSysColor(COLOR_BTNSHADOW);
     return ::GetSysColor(nState & ODS_FOCUS ? COLOR_WINDOW : COLOR_BTNHIGHLIGHT);
+}
+
+// The glyph's square: at the item's left edge, centred vertically.
+CRect GlyphRect(const CRect& rcItem)
+{
+    const int cyGlyph = std::min(kGlyphMaxSize, rcItem.Height());
+    const int yGlyph = rcItem.top + (rcItem.Height() - cyGlyph) / 2;
+    return CRect(rcItem.left, yGlyph, rcItem.left + cyGlyph, yGlyph + cyGlyph);
+}
+
+// The area left for the label beside the glyph. Its edges are reversed when
+// the item is too narrow to have one.
+CRect LabelRect(const CRect& rcItem)
+{
+    return CRect(GlyphRect(rcItem).right + kLabelGap, rcItem.top, rcItem.right, rcItem.bottom);
+}
+
+// Where the text stands in the label area: at its left edge, centred
+// vertically, and no wider than the area. Empty when no text can be seen.
+CRect TextRect(HDC hdc, const std::wstring& str, const CRect& rcArea, UINT nFormat)
+{
+    CRect rcText(rcArea);
+    ::DrawTextW(hdc, str.c_str(), -1, &rcText, nFormat | DT_CALCRECT);
+    rcText.OffsetRect(0, (rcArea.Height() - rcText.Height()) / 2);
+    rcText.right = std::min(rcText.right, rcArea.right);
+    return rcText;
+}
+
+// The focus frame: around the text, or around the glyph when no text can be
+// seen. It is kept inside the item, since nothing outside is painted.
+CRect FocusFrame(const CRect& rcItem, const CRect& rcText)
+{
+    CRect rcFrame(rcText);
+    if (rcText.IsRectEmpty())
+        rcFrame = GlyphRect(rcItem);
+    rcFrame.InflateRect(kFocusMargin, kFocusMargin);
+    CRect rcInside;
+    rcInside.IntersectRect(&rcFrame, &rcItem);
+    return rcInside;
 }
 
 }  // namespace
@@ -71,11 +113,8 @@
                       reinterpret_cast<LPARAM>(m_hWnd)));
     ::FillRect(dc.GetSafeHdc(), &rcItem, hbr ? hbr : ::GetSysColorBrush(COLOR_BTNFACE));
 
-    const int cyGlyph = std::min(kGlyphMaxSize, rcItem.Height());
-    const CRect rcGlyph(rcItem.left, rcItem.top + (rcItem.Height() - cyGlyph) / 2, rcItem.left + cyGlyph,
-                        rcItem.top + (rcItem.Height() - cyGlyph) / 2 + cyGlyph);
-    DrawGlyph(&dc, rcGlyph, pDraw->itemState);
-    DrawLabel(&dc, CRect(rcGlyph.right + kLabelGap, rcItem.top, rcItem.right, rcItem.bottom), pDraw->itemState);
+    DrawGlyph(&dc, GlyphRect(rcItem), pDraw->itemState);
+    DrawLabel(&dc, rcItem, pDraw->itemState);
 }
 
 void CTaskExpanderQK::DrawGlyph(CDC* pDC, const CRect& rc, UINT nState) const
@@ -107,6 +146,8 @@
     ::DeleteObject(hFill);
 }
 
+// Draws the text and the focus frame. rc is the whole item: the frame must not
+// leave it, and goes around the glyph when there is no text to surround.
 // The text is read and drawn as UTF-16: the dialog stores it so.
 void CTaskExpanderQK::DrawLabel(CDC* pDC, CRect rc, UINT nState)
 {
@@ -119,17 +160,17 @@
     const HGDIOBJ hOldFont = ::SelectObject(hdc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
     ::SetBkMode(hdc, TRANSPARENT);
     ::SetTextColor(hdc, ::GetSysColor(nState & ODS_DISABLED ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    // No DT_VCENTER: TextRect centres the text's rectangle.
+    UINT nFormat = DT_SINGLELINE | DT_LEFT;
     if (nState & ODS_NOACCEL)
         nFormat |= DT_HIDEPREFIX;
-    CRect rcText(rc);
-    ::DrawTextW(hdc, str.c_str(), -1, &rcText, nFormat | DT_CALCRECT);
-    rcText.OffsetRect(0, (rc.Height() - rcText.Height()) / 2);
-    rcText.right = std::min(rcText.right, rc.right);
-    ::DrawTextW(hdc, str.c_str(), -1, &rcText, nFormat & ~DT_VCENTER);
+    CRect rcText(TextRect(hdc, str, LabelRect(rc), nFormat));
+    // The ellipsis belongs to the drawing only: the text is measured in full.
+    if (!rcText.IsRectEmpty())
+        ::DrawTextW(hdc, str.c_str(), -1, &rcText, nFormat | DT_END_ELLIPSIS);
     if ((nState & ODS_FOCUS) && !(nState & ODS_NOFOCUSRECT)) {
-        rcText.InflateRect(1, 1);
-        ::DrawFocusRect(hdc, &rcText);
+        const CRect rcFrame(FocusFrame(rc, rcText));
+        ::DrawFocusRect(hdc, &rcFrame);
     }
     ::SelectObject(hdc, hOldFont);
 }
